Linking a chart to its family file recovers the date style, the language and the titles the boxes were written with, but not two other choices an import offers. If the boxes carry marriage lines, those boxes look retyped by the user, so an update will not refresh them. If names keep the file's underscores, as in "Edward_VII", their boxes are reported as matching no one. Linking should recognise both, so that such charts can follow the file again. Charts that show neither should link as they do today, and namesakes must stay unmatched.

The rule that `writtenDescription` recovers decides which boxes an update may rewrite. Today it tries two languages, three date styles and titles on or off, which makes 12 candidates, and it keeps the one whose text equals the most boxes. Each candidate is built from `.dates`, `.dateLanguage` and `.titles` alone, so `marriages` and `keepUnderscores` always have their default value, false. `DescriptionOptions` and `FamilyLink` both have these two fields, so an import can clearly have used them.

For marriages, take a box that reads "Victoria Hanover |m. 10 Feb 1840" for a person whose file record has that marriage and no other dated event. All 12 candidates describe her without the "m." line, so none equals the box and she adds nothing to any count. The link then stores a rule without marriages, and the fingerprint recorded for her box is probably that of the shorter text, which makes the box look like the user's own. With marriages tried as well, the short English style gives exactly the box's text, and the box counts.

Underscores fail one step earlier. `matchBoxes` looks names up in `PersonsByName byName(data)`, whose `keepUnderscores` parameter defaults to false, so the index holds "Edward VII Windsor". As `PersonsByName` is declared, a box reading "Edward_VII Windsor" should get -1 and land in `unmatched`. A second index made with `keepUnderscores` true holds the name as the file writes it and finds him. Both halves are needed: matching him without trying the underscore rule would link the box but still treat its text as retyped.

The simplest approach would be two more loops inside the existing ones, but that changes ties. The comparison is a strict `count > bestCount`, so the first candidate to reach a count wins. With the new choices innermost, a short-date rule with marriages could reach a count before the plain long-date rule does, and so displace a result that wins today. I want every plain rule tried first, with the others replacing it only when they match more boxes.

So I keep the existing loops as `bestRule`, which takes a base description to vary and returns its best rule together with the count. `writtenDescription` keeps its signature and calls it first with the default base, which gives exactly today's answer. It then calls it with marriages, with underscores and with both, and takes a result only when its count is strictly higher. If no box matches any rule, the plain result remains, in the chart's own language, as now.

Cost matters too, because every candidate describes every matched box. Trying all four bases every time would mean 48 descriptions per box instead of 12. The extra bases therefore run only when some matched box contains the marriage word of either language, or an underscore. This is a plain substring test, so a name containing "Wm. " also passes it. That is harmless: it costs 12 more descriptions per box, and the count still decides. A chart that shows neither sign does the same work as before.

The namesake case needs care in the second lookup. Suppose the file has "John Paul Smith" and "John_Paul Smith", and a box reads "John Paul Smith |d. 1850 New_York". The plain index answers -1 because two persons fit. The underscore index sees only one "John Paul Smith" and would pick him merely because the place contains an underscore. I reject that answer when `namesPerson` says the plain rule already names the person found, since -1 from the plain index then meant several namesakes. For "Edward_VII Windsor" the plain rule does not name him, so the match stands.

I prefer this check to looking for an underscore in the first line only. `PersonsByName::find` also joins wrapped lines, and a long name may have its underscore on the second line. The second index is built when the first box needs it, so charts without underscores never pay for it. A box the plain index already resolves returns at once and keeps its person.

I leave `places` alone, although it is a similar choice. People who type boxes by hand often leave places out, so guessing that option could stop a linked chart from receiving places it receives today. A marriage line in the import's exact wording, or an underscore kept from the file, is much stronger evidence of how the chart was made.

Tests should import a chart with marriages, strip its link, link it again and expect `familyLink().marriages` to be true and an update to find nothing to change. The same round trip with `keepUnderscores` should leave `unmatched` empty. A chart in which one box out of several married persons has a marriage line should keep the plain rule, because more boxes match it. The namesake example above should still be reported as unmatched. I still have to check that `familyLinkFor` copies both fields into the link, which its description as the import's own link suggests.

@@ -30,14 +30,19 @@
     return german > 0 ? DateLanguage::German : DateLanguage::English;
 }
 
-// The rule the boxes were written by: of the date styles and languages and
-// the titles an import offers, the one whose text most boxes have (the usual
-// one on a tie, in the language of the chart's own words), so that an update
-// takes those boxes as the import's.
-DescriptionOptions writtenDescription(const GedcomData& data, const std::vector<LinkedBox>& matched,
-                                      DateLanguage words)
-{
-    DescriptionOptions best;
+// A rule the boxes may be written by, and how many of them have its text.
+struct WrittenRule {
+    DescriptionOptions description;
+    std::size_t count = 0;
+};
+
+// Of the date styles and languages and the titles an import offers, the rest
+// as in base, the rule whose text most boxes have (the usual one on a tie, in
+// the language of the chart's own words).
+WrittenRule bestRule(const GedcomData& data, const std::vector<LinkedBox>& matched,
+                     DateLanguage words, const DescriptionOptions& base)
+{
+    DescriptionOptions best = base;
     best.dateLanguage = words;
     std::size_t bestCount = 0;
     std::string text;
@@ -46,8 +51,10 @@
     for (const DateLanguage language : {words, other})
         for (const DateStyle dates : {DateStyle::Short, DateStyle::Long, DateStyle::Raw})
             for (const bool titles : {false, true}) {
-                const DescriptionOptions options{
-                    .dates = dates, .dateLanguage = language, .titles = titles};
+                DescriptionOptions options = base;
+                options.dates = dates;
+                options.dateLanguage = language;
+                options.titles = titles;
                 std::size_t count = 0;
                 for (const LinkedBox& m : matched) {
                     describeBox(data, m.person, options, text, {});
@@ -58,7 +65,35 @@
                     bestCount = count;
                 }
             }
-    return best;
+    return {best, bestCount};
+}
+
+// The rule the boxes were written by, so that an update takes those boxes as
+// the import's. Marriage lines and names with the file's underscores are tried
+// only where a box may show some, and win only when more boxes have their text.
+DescriptionOptions writtenDescription(const GedcomData& data, const std::vector<LinkedBox>& matched,
+                                      DateLanguage words)
+{
+    const auto shown = [&](std::string_view part) {
+        return std::any_of(matched.begin(), matched.end(), [&](const LinkedBox& m) {
+            return m.box->text.find(part) != std::string::npos;
+        });
+    };
+    const bool marriages = shown(englishEventWords.married) || shown(germanEventWords.married);
+    const bool underscores = shown("_");
+    WrittenRule best = bestRule(data, matched, words, {});
+    const auto tryBase = [&](const DescriptionOptions& base) {
+        const WrittenRule rule = bestRule(data, matched, words, base);
+        if (rule.count > best.count)
+            best = rule;
+    };
+    if (marriages)
+        tryBase({.marriages = true});
+    if (underscores)
+        tryBase({.keepUnderscores = true});
+    if (marriages && underscores)
+        tryBase({.marriages = true, .keepUnderscores = true});
+    return best.description;
 }
 
 // Links each continuation box to the person whose branch it cuts (the linked
@@ -108,12 +143,24 @@
 BoxMatches matchBoxes(const Chart& chart, const GedcomData& data)
 {
     const PersonsByName byName(data);
+    // By the names with their underscores, made for the first box that needs it.
+    std::optional<PersonsByName> byWrittenName;
+    const auto personNamed = [&](const std::string& text) {
+        const int person = byName.find(text);
+        if (person >= 0 || text.find('_') == std::string::npos)
+            return person;
+        if (!byWrittenName)
+            byWrittenName.emplace(data, true);
+        const int written = byWrittenName->find(text);
+        // Named without underscores too, the person is one of several namesakes.
+        return written >= 0 && !namesPerson(data, text, written) ? written : -1;
+    };
     BoxMatches found;
     chart.tree().forEachPerson([&](const Person* box) {
         // A see box names its person first, but stands for no one.
         if (box->kind() != BoxKind::Person || seeBoxKey(box->text))
             return;
-        if (const int person = byName.find(box->text); person >= 0) {
+        if (const int person = personNamed(box->text); person >= 0) {
             found.matched.push_back({box, person});
             found.firstLevel = found.lastLevel < found.firstLevel
                                    ? box->level()
